A sold line that has been refunded in full, in several parts, can still show a tiny refundable quantity, because the parts are doubles and their sum may miss the sold quantity by a rounding error. A refund for that remainder is then accepted and becomes a draft with a line worth nothing.

Quantities that differ from zero only by the existing quantity tolerance should count as zero throughout refunds: in what is left of a sold line, in the previewed amount, in creating a refund and in changing a refund line's quantity. Asking only for such quantities should be refused as nothing to refund.

The refund code compares quantities in two different ways. SellService already has kQtyTolerance, 1e-9, and the comment on it says that quantities equal within this amount are equal, and that a refund may go beyond what is left by this much. The tests for "is there any quantity at all" ignore that rule. refundableLines only clamps negative remainders with std::max(left, 0.0), while refundAmount and createRefund accept any entry above 0. A positive rounding error therefore passes for a real quantity.

A concrete case is a sold quantity of 1.0 that is refunded in ten parts of 0.1. The sum of the ten doubles is 0.9999999999999999, so left is about 1.1e-16 and refundableLines reports that as refundableQty. If that number comes back as a choice, createRefund keeps it because it is greater than 0, and the result is a refund draft whose only line has a quantity of about -1.1e-16. With the tolerance applied, refundableLines reports 0.0 for the line, and createRefund throws SellException with NothingToRefund for the same choice.

The remainder does not even have to come from refundableLines. If a line has exactly 0 left and the entry asks for 5e-10, the entry is above 0 and lies inside the allowance of 1e-9, so it can become a refund line today. Correcting refundableLines alone would leave that route open. The allowance exists so that a legitimate last part, such as a third, can complete a line. It is not meant to provide a quantity of its own, so the selection of entries has to apply the tolerance as well.

I considered setting a requested quantity to exactly what is left whenever the two differ by less than the tolerance, which would avoid most remainders at the source. The difference itself carries rounding errors, however: 0.3 - 0.2 gives 0.09999999999999998. At a unit price of 0.05 without taxes, a quantity of 0.1 comes to 0.005 and rounds to 0.01, whereas the slightly smaller number rounds to 0.00. The requested quantity is the cleaner figure for pricing, so I keep it as given and only decide whether it counts.

refundAmount and createRefund must agree on which entries count, since the comment in refundAmount promises that the preview is the draft's total to the cent. Today each has its own condition on the quantity. I want one small function in the anonymous namespace that returns the chosen entries in their given order, used by both. It takes the tolerance as a parameter because kQtyTolerance is a private member of SellService, which a free function cannot read. A NaN quantity still fails the comparison and is left out, as it is now.

refundLineQtyRemoves needs the same treatment. It returns true only for qty >= 0, so changing a refund line to -1e-10 keeps a line with a negligible quantity, which is the kind of line createRefund should no longer produce. Comparing with -kQtyTolerance makes that change remove the line. setQty goes through this function for the lines of a refund draft that refer to a sold line, so it follows without any change of its own. Real refund quantities, such as -0.001, are far outside the tolerance and still go on to the lookup of the sold line.

Some results change for callers. In a mixed choice, an entry of 1e-9 or less is dropped silently, and the other entries are still refunded. That also holds for a negligible entry that names a line the sale does not have, because the entry is discarded before its line is looked up. The interfaces stay the same, and refund_dialog.cpp uses the same calls in the same way. If the dialog decides from refundableQty which lines can be chosen, which is probable, it also stops offering such remainders.

A test should refund a quantity of 1.0 in ten parts of 0.1 and expect refundableQty to be exactly 0.0, not merely close to it. It should then expect NothingToRefund for a choice of 5e-10 on that line, and a preview of 0 for the same choice. A choice that combines one whole unit of another line with a negligible entry should produce a single refund line. Finally, setting a refund line to -1e-10 should remove it, while -0.5 on a line with enough left should keep it.

@@ -22,6 +22,19 @@
             taken[*refundLine.refundedLineUuid] -= refundLine.qty;
     });
     return taken;
+}
+
+// The entries that ask for a quantity, in the order given. An entry within the tolerance of 0 is what rounding
+// leaves of sums and differences, not a quantity to give back. The preview and the refund both go by this
+// choice, so that neither counts an entry which the other leaves out.
+LineQuantities chosenOf(const LineQuantities &quantities, double tolerance)
+{
+    LineQuantities chosen;
+    for (const auto &entry : quantities) {
+        if (entry.second > tolerance)
+            chosen.push_back(entry);
+    }
+    return chosen;
 }
 
 bool isRefundable(const LocalOrder &order)
@@ -67,7 +80,8 @@
     for (LocalOrderLine &sold : lines) {
         const auto found = taken.find(sold.uuid);
         const double left = sold.qty - (found == taken.end() ? 0.0 : found->second);
-        result.push_back({std::move(sold), std::max(left, 0.0)});
+        // Parts that add up to the whole line may miss its quantity by a rounding error: nothing is left then.
+        result.push_back({std::move(sold), left > kQtyTolerance ? left : 0.0});
     }
     return result;
 }
@@ -78,11 +92,12 @@
 
     // Each chosen entry priced by itself, as createRefund makes one line of each, so the preview is the
     // draft's total to the cent.
+    const LineQuantities chosen = chosenOf(quantities, kQtyTolerance);
     Decimal total;
     for (const RefundableLine &refundable : lines) {
         const LocalOrderLine &sold = refundable.line;
-        for (const auto &[lineUuid, qty] : quantities) {
-            if (lineUuid != sold.uuid || !(qty > 0))
+        for (const auto &[lineUuid, qty] : chosen) {
+            if (lineUuid != sold.uuid)
                 continue;
             total += m_pricing
                          .line(Pricing::dec(sold.discount), Pricing::dec(sold.priceUnit), Pricing::dec(qty),
@@ -101,11 +116,7 @@
     for (const RefundableLine &entry : refundable)
         byUuid.emplace(entry.line.uuid, &entry);
 
-    LineQuantities chosen;
-    for (const auto &entry : quantities) {
-        if (entry.second > 0)
-            chosen.push_back(entry);
-    }
+    const LineQuantities chosen = chosenOf(quantities, kQtyTolerance);
     if (chosen.empty())
         throw SellException(SellCode::NothingToRefund);
 
@@ -146,7 +157,8 @@
 
 bool SellService::refundLineQtyRemoves(const LocalOrderLine &refundLine, double qty)
 {
-    if (qty >= 0)
+    // Within the tolerance of 0 is 0, as for the entries of a new refund: no line stays for a rounding error.
+    if (qty >= -kQtyTolerance)
         return true;
     const std::optional<LocalOrderLine> sold =
         m_store.selectOptional<LocalOrderLine>(Query().eq(QStringLiteral("uuid"), *refundLine.refundedLineUuid));
